MakeClip writes straight to the path it is given, so a run that fails or is interrupted can leave an incomplete AVI there. Some tests call MakeClip only when the path does not exist yet. They would then take the broken file for a finished clip on the next run and fail for a misleading reason.

A clip should appear under the requested path only once it is complete. A failed run should leave no partial output behind, and a clip that already stands at the path should survive a failed pipeline. A successful run should still replace an existing file.

MakeClip passes QFile::encodeName(path) to Description, so the filesink in the pipeline opens the requested path itself. The file therefore exists under its final name well before the clip is finished. At the end the function returns done, which is a statement about the stream and does nothing about the file. When done is false, whatever has been written stays where it is.

That matters because of how the function is used. Two of the playback test files guard a call to it with an existence check, in the form of QFile::exists(path) or QFileInfo::exists(path) followed by MakeClip(path, spec) only if the file is missing. To that check, a truncated AVI looks the same as a good one. One bad run therefore spoils later runs, and the failure then shows up in the player tests and not in the fixture that caused it.

The simplest remedy would be to delete path whenever done is false. That covers an orderly failure, but not a test process that is killed while the pipeline runs, because then no cleanup code executes. It would also destroy an older good clip, which the filesink has in any case already overwritten by that time. Writing under a different name and moving the file at the end handles both situations, since the final name is not touched until the content is complete.

I put this into a small class, PendingClip, because the cleanup has to happen on more than one way out of MakeClip. Its destructor removes the side file, so the early return after a parse error and the final return are both covered without separate calls. After a successful move the side file no longer exists under its old name, and the removal in the destructor simply finds nothing to delete. The side file sits in the same directory as the target, which makes the move an ordinary rename.

Take the path /tmp/a.avi in a process with id 4321. Today the pipeline's location is /tmp/a.avi, and if the pipeline breaks off halfway, MakeClip returns false and /tmp/a.avi remains, so the next existence check succeeds. With PendingClip the location is /tmp/a.avi.part4321. The same failure returns false, the side file is removed, and /tmp/a.avi does not exist, so the next run makes the clip again. When the stream completes, /tmp/a.avi.part4321 is renamed to /tmp/a.avi and the result is true, as it is today.

The process id is in the name because test programs may well run side by side and ask for the same clip. With a fixed suffix, two of them would write into one side file. The price is that a killed process leaves its own side file lying around, but that file has a different name from the clip, so an existence check on the clip does not mistake it for one.

Two details of order and overwriting need care. QFile::rename refuses to replace an existing file, so Publish removes the old clip first; otherwise a second MakeClip for the same path would start to fail. If the rename itself fails after that, the old clip is gone and the result is false, which is a narrow window I accept for a test fixture. The move also has to come after the pipeline is set to GST_STATE_NULL, because that is when filesink closes its file. The final return already stands behind that call, so it is the right place for Publish. I add no check on the size of the file, because a clip without frames is a legitimate request and may be very small.

A test should pin down three things. A successful call on a path that already holds a file should return true and leave the new clip there. A call that fails should return false, leave an earlier file at the path unchanged, and leave no side file in the directory. A successful call should also leave only the clip itself, with no name containing .part next to it.

@@ -2,15 +2,17 @@
  * Builds small AVI clips by running GStreamer test-source pipelines into avimux and a file sink,
  * swaps a clip's codec code in its headers, and predicts the SMPTE test pattern's colour at any
  * pixel. Description turns a ClipSpec into pipeline text, which MakeClip launches and then waits
- * on until end of stream. SmpteColour and InsideSmpteBar cut the width into the same seven bars
- * and the height at two thirds, so a pixel that InsideSmpteBar accepts should show SmpteColour in
- * a decoded frame.
+ * on until end of stream. The pipeline writes to a side file, which PendingClip moves to the
+ * requested path once the clip is complete. SmpteColour and InsideSmpteBar cut the width into the
+ * same seven bars and the height at two thirds, so a pixel that InsideSmpteBar accepts should show
+ * SmpteColour in a decoded frame.
  */
 #include "tests/playback/clip_fixtures.h"
 
 #include <gst/gst.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cstdlib>
@@ -46,6 +48,37 @@
     return {};
 }
 
+// A clip in the making. It is written next to its final path and moved there by Publish, so that
+// a test that finds a file at the path can rely on it being complete. Whatever has not been
+// published is removed on destruction.
+class PendingClip {
+public:
+    // The process id keeps test programs that make the same clip at once apart.
+    explicit PendingClip(const QString& path)
+        : m_path(path),
+          m_partial(path + QStringLiteral(".part")
+                    + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    ~PendingClip() { QFile::remove(m_partial); }
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    QByteArray Location() const { return QFile::encodeName(m_partial); }
+
+    // Call only once the file is closed. QFile::rename does not overwrite, so an older clip goes
+    // first; if it cannot be removed, the rename fails.
+    bool Publish() const
+    {
+        QFile::remove(m_path);
+        return QFile::rename(m_partial, m_path);
+    }
+
+private:
+    const QString m_path;
+    const QString m_partial;
+};
+
 } // namespace
 
 bool MakeClip(const QString& path, const ClipSpec& spec)
@@ -54,10 +87,11 @@
     ClipSpec s = spec;
     if (s.kind == ClipKind::NoFrames)
         s.frames = 0;
+    const PendingClip clip(path);
     GError* error = nullptr;
     // A pipeline can come back together with a recoverable error, so both are freed before
     // failing.
-    GstElement* pipeline = gst_parse_launch(Description(s, QFile::encodeName(path)).c_str(), &error);
+    GstElement* pipeline = gst_parse_launch(Description(s, clip.Location()).c_str(), &error);
     if (error != nullptr) {
         g_error_free(error);
         if (pipeline != nullptr)
@@ -76,7 +110,8 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return done;
+    // At GST_STATE_NULL filesink has closed the file, so it can be moved or removed.
+    return done && clip.Publish();
 }
 
 bool CorruptCodec(const QString& path)
